The settings seed check is too easy to satisfy. It removes one key at a time from the seed and only requires that the loaded settings differ from those of the whole seed. A record that is rejected outright loads as the defaults, which also differ, so the check can pass without showing that the key was read. I want the replay tests to show that each key of the settings seed is read by itself, arrives with its own value and disturbs no other key, and that the whole seed differs from the defaults at every key. The existing checks must stay.

The comment above `SetsEveryKeyAwayFromItsDefault` promises that the settings seed puts each field's reader in reach of the fuzzer. To back that up, the test saves the default settings, collects the keys the program writes, and compares them with the keys of the seed. It then erases one key at a time, passes the shortened record to the settings target, and expects `config::Config::load()` to differ from `full`, the settings loaded after the whole seed was accepted.

The weakness is in that last expectation. `Config::load()` returns the defaults when the file is not one valid record, and it reports this only in the log. The seed is meant to be unlike the defaults at every key, so the defaults are never equal to `full`. An `EXPECT_NE` against `full` therefore passes in two very different situations: the record was read with one field changed, or the record was refused and nothing in it was used.

Take `play_sounds`, whose default is true, so the seed should hold false. The present loop erases it and runs the rest. If the field is optional, the load gives true for it and the seed's values for the others, which differs from `full`. If its absence makes the record invalid, the load gives the defaults throughout, which also differs from `full`. Both outcomes pass, and the test cannot say which one happened.

A second fault gets through as well. Suppose the reader stored the values of `mute_while_recording` and `play_sounds` in each other's fields. Both default to true and both should be false in the seed. Erasing `mute_while_recording` would still change something in the loaded settings, so the inequality would hold even though the wrong field moved. The present lines establish that a key has some effect, but not that it has its own effect.

The obvious repair is to assert that the shortened record is accepted. I do not want to rely on that, because I would first have to check whether every field may be absent. `RecordReader` offers both `field` and `required`, and the settings reader could use either one for a given key. A test that demands acceptance there might impose a rule that the program never made.

Turning the experiment around avoids the question. I start from the record that the program writes for its defaults, which is complete, and replace the value of one key with the seed's value. No field is missing, so a required field is not a problem. The base is now the default record, so a refusal shows up as no change at all instead of hiding as a difference. The ambiguous result of the old direction becomes a plain failure in the new one.

To see which field moved, I need a comparison by key. `Config` has an equality operator, but a table that matches key names to members would have to be extended with every new setting. The program already has that mapping in `save()`, so the fixture's `rewritten` writes a record to the settings file, loads it, saves it and parses what was saved. `changed_keys` then lists the keys whose values differ from the default record, and new settings are covered once the seed has them.

With `play_sounds` set to false in the default record, a sound reader yields a saved record that differs at exactly `play_sounds`, and its value dumps as `false`, the same as after rewriting the whole seed. If the record were refused, the load would give the defaults, `changed_keys` would return an empty list, and the comparison with `{"play_sounds"}` would fail. In the mixed-up case, the list for `mute_while_recording` would contain `play_sounds`, and the test would fail there too.

The value check compares with the rewritten seed and not with the seed's raw text. Triggers have older stored forms that are still read but never written, so a seed that used one would come back in the current form, and a raw comparison would fail for no good reason. Comparing two rewritten records avoids that. I compare the `dump()` strings so that a mismatch prints as short text.

`rewritten` writes the file itself with `test::write_text` and does not count on what the target leaves behind after `run` or `accepts`. The settings file path comes from `config::data_dir()`, and the directory exists by then because `SetUp` has already saved the defaults and read them back. The two tests can run in either order, since `SetUp` saves the defaults again before each one.

The existing test keeps its checks. The key order comparison, the `accepts` call on the seed's exact bytes and the loop that leaves out one key all remain. It gains one direct expectation: after the whole seed has been rewritten, `changed_keys` must return all of `keys_`. That is what the test's name already claims, and until now it followed only indirectly from the inequality. Both tests need the same records, so the set-up moves into a `SettingsSeed` fixture, and the suite and test names stay as they are.

One limit remains. If the reader and the writer confused the same two keys in the same way, a round trip through both would look correct. Catching that would need the table of members I decided against, and it probably belongs with the tests of the settings record itself. What this file has to prove is that the fuzzer's starting input reaches each reader, and the round trip is enough for that.

The tests should therefore pin down three things: the seed has the program's keys in the program's order, all of them differ from the defaults once read, and each one placed alone in the default record changes that key only, to the value the whole seed gives it. `SCOPED_TRACE` names the key when one fails. The comments at the top of the file and in `main` need a small update as well, because the settings tests now write to the private home directly.

@@ -1,5 +1,6 @@
 // Every input that once crashed a fuzz target, and the seeds the targets start from, fed to the
-// same target in the ordinary build: a mended fault stays mended without the clang build.
+// same target in the ordinary build: a mended fault stays mended without the clang build. The
+// settings seed is also taken apart, to show that each of its keys is read.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Json = nlohmann::ordered_json;
 
 std::vector<fs::path> files_in(std::initializer_list<const char*> roots, std::string_view target) {
   std::vector<fs::path> files;
@@ -45,6 +47,23 @@
 
 Input bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+Json read_json(const fs::path& path) { return Json::parse(test::read_text(path)); }
+
+std::vector<std::string> keys_of(const Json& record) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : record.items()) keys.push_back(key);
+  return keys;
+}
+
+// The keys of `before` that `after` lacks or holds with another value, in the order of `before`.
+std::vector<std::string> changed_keys(const Json& before, const Json& after) {
+  std::vector<std::string> changed;
+  for (const auto& [key, value] : before.items()) {
+    if (!after.contains(key) || after.at(key) != value) changed.push_back(key);
+  }
+  return changed;
 }
 
 class CorpusReplay : public ::testing::TestWithParam<Target> {};
@@ -76,34 +95,66 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The settings seed is a whole record that sets every key to something other than its default,
-// so the fuzzer starts with each field's reader in reach: it has every key the program writes, in
-// the program's order, and leaving out any one of them changes what is read.
-TEST(SettingsSeed, SetsEveryKeyAwayFromItsDefault) {
+// so the fuzzer starts with each field's reader in reach. Each test begins with the default
+// settings saved, and holds the seed against that record.
+class SettingsSeed : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto dir = config::data_dir();
+    ASSERT_TRUE(dir.has_value());
+    file_ = *dir / "config.json";
+    config::Config::defaults().save();
+    written_ = read_json(file_);
+    keys_ = keys_of(written_);
+    seed_ = read_json(seed_file_);
+  }
+
+  // `record` as the program writes it back after reading it as its settings file.
+  Json rewritten(const Json& record) const {
+    test::write_text(file_, record.dump(2));
+    config::Config::load().save();
+    return read_json(file_);
+  }
+
+  const fs::path seed_file_ = fs::path(TQ_FUZZ_SEEDS) / "settings" / "config.json";
+  fs::path file_;
+  Json written_;
+  Json seed_;
+  std::vector<std::string> keys_;
+};
+
+// The seed has every key the program writes, in the program's order, and leaving out any one of
+// them changes what is read.
+TEST_F(SettingsSeed, SetsEveryKeyAwayFromItsDefault) {
   const Target* settings = find_target("settings");
   ASSERT_NE(settings, nullptr);
-  auto dir = config::data_dir();
-  ASSERT_TRUE(dir.has_value());
-  config::Config::defaults().save();
-  auto written = nlohmann::ordered_json::parse(test::read_text(*dir / "config.json"));
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : written.items()) keys.push_back(key);
+  EXPECT_EQ(keys_of(seed_), keys_);
+  EXPECT_EQ(changed_keys(written_, rewritten(seed_)), keys_);
 
-  const fs::path seed_file = fs::path(TQ_FUZZ_SEEDS) / "settings" / "config.json";
-  auto seed = nlohmann::ordered_json::parse(test::read_text(seed_file));
-  std::vector<std::string> seed_keys;
-  for (const auto& [key, value] : seed.items()) seed_keys.push_back(key);
-  EXPECT_EQ(seed_keys, keys);
-
-  const std::string whole = test::read_text(seed_file);
+  const std::string whole = test::read_text(seed_file_);
   ASSERT_TRUE(settings->accepts(bytes_of(whole)));
   const config::Config full = config::Config::load();
-  for (const std::string& key : keys) {
+  for (const std::string& key : keys_) {
     SCOPED_TRACE(key);
-    auto without = seed;
+    auto without = seed_;
     without.erase(key);
     const std::string text = without.dump(2);
     settings->run(bytes_of(text));
     EXPECT_NE(config::Config::load(), full);
+  }
+}
+
+// Put alone into the default record, a key of the seed is read as it is from the whole seed and
+// moves no other key. A record turned away reads as the defaults, which shows here as no change.
+TEST_F(SettingsSeed, EachKeyIsReadOnItsOwn) {
+  const Json whole = rewritten(seed_);
+  for (const std::string& key : keys_) {
+    SCOPED_TRACE(key);
+    auto single = written_;
+    single[key] = seed_.at(key);
+    const Json after = rewritten(single);
+    EXPECT_EQ(changed_keys(written_, after), std::vector<std::string>{key});
+    EXPECT_EQ(after.at(key).dump(), whole.at(key).dump());
   }
 }
 
@@ -112,7 +163,8 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // The settings target reads its file from a private home, as under the fuzzer.
+  // The settings target and the settings tests keep their file in a private home, as under the
+  // fuzzer.
   tq::test::TempHome home;
   tq::test::EnvGuard env;
   env.set("HOME", home.home().string());
